The unfinished-dump mark can stay in a database folder when it should not. After `finished()` the mark file is still on disk until the `UnfinishedMark` is destroyed, although a finished dump of the whole database no longer needs it. And when placing the mark fails at its last step, a folder that had no mark before can be left with one, so it reads as an unfinished dump although nothing was dumped. The mark should be gone when `finished()` returns, with a failed removal tried again at destruction, and a failed placing should leave no new mark while still reporting its own error.

The mark file says that a dump into this folder stopped halfway, so it is only useful if it is there exactly when that is true. I see two moments in `UnfinishedMark` where the file outlives its meaning. One is after `finished()`, and the other is when `place` fails during the commit.

`finished()` today only sets `remove_at_end_` to true, and the file goes when the destructor runs. The class declares that the mark is removed when `finished()` is called, so the present body does not keep its promise. The dump job calls `mark.finished()` for a dump without a single collection. Between that call and the end of the mark's scope, anyone who looks into the folder still finds a file saying the dump did not finish. If the process dies in that interval, a complete dump stays marked as incomplete.

The second case is in `place`. It reads `marked_before`, creates a writer, writes the text and then runs `TRY(mark.commit())`. When the commit fails, `TRY` returns before any `UnfinishedMark` exists, so no destructor will ever clean up. That is harmless if the commit failed before the file got its name, because the writer abandons its temporary file. But committing a file that way probably renames first and flushes the folder afterwards, and a failure of that flush reports an error with the mark already in place. That order still has to be checked in the writer, but the cleanup is right whichever step failed.

A concrete example is a dump of one collection into a folder with no mark, where the commit fails after the rename. Under the present lines `marked_before` is false, `place` returns the error and the mark stays. The next dump of one collection then reads `marked_before` as true, so `scope == Scope::one_collection && !marked_before` is false and its mark is deliberately kept. A single failed flush therefore leaves a mark that later one-collection dumps all preserve, until a dump of the whole database finishes there. Under the new lines the first failure removes the file before returning the error, and the next dump starts with `marked_before` false again.

For the failed commit I take the mark away only when `marked_before` is false. If an earlier dump had left a mark, the folder's state is still what that dump left, and some mark has to remain. It does not matter whether the file now holds the old content or the new text, since the name alone is what `marked_before` looks at. The scope plays no part here: `place` has not handed the mark to its caller yet, so a dump that waits for it has written nothing, and a new mark would be wrong for a whole database just as for one collection.

I want the removal tied as closely as possible to the moment when the file may carry the mark's name. So I gather creating, writing and finishing the temporary file in a helper, `prepare_mark`, and leave only `commit()` in `place`. `FileWriter` offers `finish()` for this: it closes the file while it keeps its temporary name. A failure up to that point cannot have put anything under `kUnfinishedDumpMark`, and `place` then just passes the error on without touching the name. Wrapping the whole sequence in one cleanup would be shorter, but it would also delete by name in cases where this call cannot have created anything.

Another way would be to construct the `UnfinishedMark` before the commit and let its destructor clean up on failure. I decide against it because `remove_at_end_` would then need one value during placing and another afterwards, for a database dump in particular. An explicit branch next to `marked_before` states the rule where the fact is known. The caller still gets the commit's own error, and a failing cleanup does not replace it.

For `finished()`, I remove the file at once and store in `remove_at_end_` whether that failed. With a working removal the flag becomes false, and the destructor leaves the name alone. This matters because, once the mark is gone, another dump may place its own mark in the same folder, and a second removal by the old object would delete it. With a failed removal the flag becomes true and the destructor tries once more, so that case ends no worse than today.

For a whole-database dump the values go like this. After `place`, `remove_at_end_` is false. Today `finished()` turns it to true with the file still present, and the destructor deletes the file. With the new body the file is gone when `finished()` returns, the flag is still false, and the destructor does nothing. A database dump that never reaches `finished()` keeps its mark in both versions, because the flag stays false throughout.

The method returns `void`, and I keep it that way. A mark that cannot be removed only says, wrongly, that a dump stopped, and the dump's own result must stand. The small helper `remove_mark` reports whether the removal worked, so `finished()` can use the answer while the other two callers discard it. The comment above `finished()` describes the deferred removal, so it has to change with it, and the opening comment should state when the mark goes.

Tests should pin down that the mark file is absent directly after `finished()`, while the object is still alive, and that a file put under that name afterwards survives the object's destruction. A `FileOps` whose first `unlinkat` fails should show the retry in the destructor. For `place`, a `FileOps` that lets the rename succeed and then fails the folder's flush should give an error and no mark in a clean folder. The same failure in a folder that already has a mark should leave one there.

@@ -2,7 +2,9 @@
  * Prepares the place a dump writes to and marks it while the dump runs. check_dump_folder only
  * looks, so it can run before a job starts; open_dump_folder then makes what is missing and
  * returns the open database folder, through which the mark and the dump's files are created. The
- * mark keeps a pointer to that folder and has to be destroyed before it.
+ * mark keeps a pointer to that folder and has to be destroyed before it. It goes as soon as a dump
+ * of the whole database has finished, or when a dump of one collection ends in a folder that had
+ * none before; a mark whose placing fails is not left behind in such a folder either.
  */
 #include "transfer/dump_folder.hpp"
 
@@ -24,6 +26,24 @@
 
 AppError folder_errno_error(int err, const std::filesystem::path& path) {
   return io_error(std::error_code(err, std::generic_category()), path.string());
+}
+
+// Removes the mark from `folder`; false when that failed. A mark that cannot
+// be removed only says, wrongly, that a dump stopped: no caller makes it an
+// error, the dump's own result stands.
+bool remove_mark(const UserFolder& folder) { return folder.remove(kUnfinishedDumpMark).has_value(); }
+
+// The mark, written out and closed but still under its temporary name. A
+// failure up to here has put nothing under the mark's own name; only the
+// commit, left to the caller, does that.
+Result<FileWriter> prepare_mark(const UserFolder& folder) {
+  FileWriter mark =
+      TRY(FileWriter::create_in(folder, kUnfinishedDumpMark, Compression::none, std::size_t{4096}, folder.ops()));
+  TRY(
+      mark.write("This dump did not finish: collections may be missing, and a collection's files may come from an "
+                 "earlier dump. The file is removed when a dump of the whole database finishes here.\n"));
+  TRY(mark.finish());
+  return mark;
 }
 
 // Makes `dir` and the folders along its path that are missing (mode 0777
@@ -78,13 +98,15 @@
   // Whatever is under the mark's name (a link too) counts as the mark of an
   // earlier dump that did not finish.
   const bool marked_before = folder.entry(kUnfinishedDumpMark) != UserFolder::Entry::none;
-  FileWriter mark =
-      TRY(FileWriter::create_in(folder, kUnfinishedDumpMark, Compression::none, std::size_t{4096}, folder.ops()));
-  TRY(
-      mark.write("This dump did not finish: collections may be missing, and a collection's files may come from an "
-                 "earlier dump. The file is removed when a dump of the whole database finishes here.\n"));
-  TRY(mark.commit());
-  // marked_before had to be read before the write above, which puts a file under that name in any
+  FileWriter mark = TRY(prepare_mark(folder));
+  if (auto placed = mark.commit(); !placed) {
+    // The commit may fail with the file already under the mark's name. The dump has written nothing
+    // yet, so a mark that was not there before would be wrong, whatever the scope. One that was
+    // there before still describes the folder and stays, with its old text or the new one.
+    if (!marked_before) (void)remove_mark(folder);
+    return fail(std::move(placed).error());
+  }
+  // marked_before had to be read before the commit above, which puts a file under that name in any
   // case.
   return UnfinishedMark(folder, scope == Scope::one_collection && !marked_before);
 }
@@ -95,13 +117,14 @@
     : folder_(other.folder_), remove_at_end_(std::exchange(other.remove_at_end_, false)) {}
 
 UnfinishedMark::~UnfinishedMark() {
-  // A mark that cannot be removed only says, wrongly, that a dump stopped:
-  // the dump's own result stands.
-  if (remove_at_end_) (void)folder_->remove(kUnfinishedDumpMark);
+  // Still set for a dump of one collection that found no earlier mark, and
+  // for a finished dump whose mark finished() could not remove.
+  if (remove_at_end_) (void)remove_mark(*folder_);
 }
 
-// Only sets the flag; the file goes when the destructor runs.
-void UnfinishedMark::finished() { remove_at_end_ = true; }
+// Removes the file at once. When that fails, the destructor tries once more. When it works, the
+// destructor must leave the name alone: another dump may have placed its own mark there by then.
+void UnfinishedMark::finished() { remove_at_end_ = !remove_mark(*folder_); }
 
 Result<FileWriter> open_dump_writer(const UserFolder& folder, const std::string& name, bool gzip) {
   return FileWriter::create_in(folder, name, gzip ? Compression::gzip : Compression::none, kDumpBuffer, folder.ops());
